Under code 3, French numbers from 71 to 76 and 91 to 96 come out as a ten plus a unit, so 71 reads SoixantedixUn. They should read as French says them, like SoixanteOnze and QuatrevingtQuinze, in every group of digits, because the present words are wrong.

In AppendGroupDigits, for every language but German, a tens digit of 2 or more ends with any nonzero unit appended as table[u], whatever the tens word is. That suits most tens, but the French words for 70 and 90 are Soixantedix and Quatrevingtdix, which already end in the word for ten. French merges that ten with a unit from 1 to 6 into a single teen word. Value "71" under code 3 therefore gives SoixantedixUn today, and "95" gives QuatrevingtdixCinq.

The teens already have their own entries, starting at words::kFirstTeen, so no new words are needed. The Italian elision just above shows the pattern: take back the end of the tens word, then append what follows. For French I drop as many characters as the entry at words::kFirstTeen has, which is Dix with three, and then append the entry at words::kFirstTeen + u. Starting from the word for 80 instead would bring in the final s of Quatrevingts, whereas shortening Quatrevingtdix leaves exactly Quatrevingt. With this, "71" gives SoixanteOnze and "95" gives QuatrevingtQuinze.

The condition has to stop at unit 6. Dixsept, Dixhuit and Dixneuf are themselves ten plus a unit, so 77 already reads correctly as SoixantedixSept, and using the teen entry would only move a capital letter. A unit of 0 must keep the whole tens word, so 70 stays Soixantedix. The check on code 3 keeps the other languages on their present path. I put the condition in a small predicate, because the reason for the upper bound deserves a comment of its own.

The function spells one three-digit group, so the correction also applies inside larger numbers: 71000 should become SoixanteOnzeMille. Tests should pin 71, 76, 91 and 96, the neighbours 70, 77, 90 and 97, and one value with 71 in the thousands. Any existing expectation that records the old French forms would need checking, since callers will notice the new text for these numbers.

@@ -92,6 +92,13 @@
     return digits.find_first_not_of(u'0') == std::u16string_view::npos;
 }
 
+// French builds 71 to 76 and 91 to 96 on sixty and eighty with a teen word:
+// SoixanteOnze, QuatrevingtQuinze. From 77 and 97 on, the teen is itself ten
+// plus a unit, so the plain tens word and unit are right: SoixantedixSept.
+bool TakesFrenchTeen(std::uint8_t code, int t, int u) noexcept {
+    return code == 3 && (t == 7 || t == 9) && u >= 1 && u <= 6;
+}
+
 // Hundreds, tens and units of one three-digit group.
 void AppendGroupDigits(Builder &out, const SlottedTable &table, std::uint8_t code,
                        std::u16string_view group) {
@@ -114,7 +121,12 @@
         if (code == 1 && (u == 1 || u == 8)) {
             out.DropLast(1);
         }
-        if (u > 0) {
+        if (TakesFrenchTeen(code, t, u)) {
+            // The teen replaces the "dix" that ends the tens word:
+            // Soixantedix is cut to Soixante and takes Onze.
+            out.DropLast(table[words::kFirstTeen].length);
+            out.Append(table[words::kFirstTeen + u]);
+        } else if (u > 0) {
             out.Append(table[u]);
         }
     } else if (u > 0) {
